The scripted tests of the texture editor behave badly once something goes wrong in them. A test that ends early leaves the application's idle event bound to a script that no longer exists, so later code can call into dead memory. The Cancel test crashes the test program if its form is not on top, and it does not notice a script that ran out. The run-out check in the link test can blame the second way for the first one's failure. The file dialog cancel check passes even if no dialog opened. A failure should stay within its own test and point at its real cause.

The scripted tests create a `TDialogScript` as a local variable and bind the application's idle event to it with `TIdleEvent(&script, &TDialogScript::Idle)`. The event is released by a plain `Application->SetOnIdle({})` further down in the test body, for example directly after `Execute` in the Cancel test. That only works when control reaches the line. If `Execute` throws, the release is skipped, the local script is destroyed during unwinding, and the event still holds its address. A fatal assertion in a test body has the same effect, because it returns from the function.

`TearDown` does not touch the idle event today. It starts by freeing the form, and whatever pumps messages next would call `Idle` on a destroyed object, either there or in a following test. The fixture is the right place to release the event, since Google Test runs `TearDown` after a fatal failure and after an exception it has caught. I call `Application->SetOnIdle({})` there before anything is freed. The calls in the test bodies can stay, because clearing an empty event again does no harm.

An alternative is a small guard object that binds the event in its constructor and clears it in its destructor. It would release the event slightly earlier, before the script itself dies. However, it means rewriting the setup and the end of each scripted test, and a new scripted test that forgets the guard would have the old problem again. Between the end of a test body and `TearDown` I expect no message loop to run, so clearing the event in the fixture is sufficient and covers future tests too.

The Cancel test has a second weakness. Its last step calls `SetModalResult(mrCancel)` directly on the result of `TDialogScript::Modal<TORVOSETextureEditorForm>()`. `Modal` returns null when the window on top is of another class, so an unexpected message box over the form turns this step into a null dereference that takes down the whole test program. With the pointer in a local variable and an `ASSERT_NE` before its use, the same situation is recorded as a failure at that line. The assertion only leaves the step, so the script then probably runs out, and that should be reported as well.

For that reason the Cancel test also needs a check of `script.RanOut`. The test expects false from `Execute`, and a form closed by some fallback, not by the scripted Cancel, would probably give false too. On the normal path the check holds: the second step sets the modal result, which ends the modal run just as the click on `btnOk` does in the link test, where `RanOut` is already expected to be false.

The link test reuses one script for both ways and sets `script.Next = 0` before each `Execute`, but it leaves `RanOut` alone. Suppose the first way runs out of steps and the second one succeeds. Under the present lines `RanOut` is true after the first run and, as nothing there resets it, still true after the second, so `EXPECT_FALSE(script.RanOut)` fails twice and the second failure is wrong. With `RanOut` set to false next to `Next`, the first run still fails its check and the second starts from false and passes.

The cancel half of the file dialog test has a check that can hold for no reason. It clicks `bOpen`, lets a step type Escape, and expects the ID to be `Skin.Back` still. If the click opens nothing, the step never runs and the ID is `Skin.Back` all the same. I let the step store whether a `TNUXFileDialogForm` is the modal window before it types Escape, and expect that to be true. When nothing opens, `opened` stays false and the test says so; when the dialog opens, it is true and the ID check means what it claims.

No existing expectation is removed or relaxed, and the editor form itself is not involved. The comment in `TearDown` that says the form goes first needs a slight rewording, since releasing the event now precedes it. What still has to be checked is that `RanOut` is a plain writable member like `Next`; the way the tests read it suggests that it is.

@@ -55,7 +55,10 @@
     }
     void TearDown() override
     {
-        // The form goes first, as it still works on Value and writes its view flags to the
+        // A test that an exception or a failed assertion ends early does not get to release the
+        // idle event, and its script was a local that is gone by now. Nothing below may call it.
+        Application->SetOnIdle({});
+        // The form is freed first, as it still works on Value and writes its view flags to the
         // configuration when freed. That is why CoreConfigFinalize comes after it. In tests that
         // use Execute the pointer is still null here.
         FreeAndNil(Form);
@@ -167,9 +170,15 @@
     Open();
     TDialogScript script;
     Application->SetOnIdle(TIdleEvent(&script, &TDialogScript::Idle));
-    // Escape closes the file dialog without a choice, and the link has to survive that.
-    script.Steps = {[] { Headless().TypeKey(VK_ESCAPE); }};
+    bool opened = false;
+    // Escape closes the file dialog without a choice, and the link has to survive that. The step
+    // also notes that the dialog was there, since the link survives a click that opens nothing too.
+    script.Steps = {[&] {
+        opened = TDialogScript::Modal<TNUXFileDialogForm>() != nullptr;
+        Headless().TypeKey(VK_ESCAPE);
+    }};
     Form->bOpen->Click();
+    EXPECT_TRUE(opened) << "the click shows the file dialog";
     EXPECT_EQ(Form->Value()->Data()->ID(), u"Skin.Back") << "nothing was chosen";
 
     const UnicodeString picture = WriteTextureEditorPicture(Folder, "strip.png", 120, 40);
@@ -254,6 +263,9 @@
             form->btnOk->Click();
         });
         script.Next = 0;
+        // Both ways share the script, so RanOut is cleared as well. The check below then speaks of
+        // this way alone and does not repeat a failure of the one before.
+        script.RanOut = false;
         EXPECT_TRUE(TORVOSETextureEditorForm::Execute(Value));
         EXPECT_FALSE(script.RanOut);
         EXPECT_EQ(idAfterApply, way.ID);
@@ -368,11 +380,19 @@
                         // found in Value at the end show that Cancel dropped it.
                         form->seFramesTotal->SetValue(1);
                     },
-                    [&] { TDialogScript::Modal<TORVOSETextureEditorForm>()->SetModalResult(mrCancel); }};
+                    [&] {
+                        // Another window on top gives null, which has to fail this test and not
+                        // crash the whole test program.
+                        auto* form = TDialogScript::Modal<TORVOSETextureEditorForm>();
+                        ASSERT_NE(form, nullptr);
+                        form->SetModalResult(mrCancel);
+                    }};
     // The result is false although Value has changed, so a caller cannot take false to mean that
     // the value is as before.
     EXPECT_FALSE(TORVOSETextureEditorForm::Execute(Value));
     Application->SetOnIdle({});
+    // False alone does not show that it was the Cancel step that closed the form.
+    EXPECT_FALSE(script.RanOut);
     EXPECT_EQ(Value->Image()->Width(), 200);
     EXPECT_EQ(Value->Image()->FrameCount(), 4);
 }
